The column chooser tests are harder to read and maintain than they need to be. The first-run test writes out the unchecked entries in full for each of three countries, although at most two entries depend on the country, so a renamed column has to be corrected three times. The checks of stored settings choose their section through a bare true or a default argument that says nothing at the call. Make the expectations state only what differs, and make clear which kind of setting a check reads. Every existing check must keep its expected value.

The first-run test loops over three values of bLand and compares the chooser's whole list with an expected one. The comparison itself is good, because text, check state and order have to match in a single check. The trouble is in how the expected list is written. The table holds the full unchecked part for each country, and the checked part is built separately inside the loop.

Comparing the three table rows shows how little they differ. The rows for 0 and 1 have eleven texts each, and ten of them are equal. The only difference is "Gebühren in DM" against "Gebühren in Schilling". The row for 2 has nine texts, which are the same nine that the other two rows have once the currency entry and "Gebühren netto" are taken out. A reader has to compare long lines by eye to find this out.

That repetition also has a maintenance cost. If the text "Datenvolumen-Rundungsverlust" changes, three places need the same correction. If one is missed, the test fails for one country only, which looks like a country-specific fault in the dialog when it is really a slip in the table.

I therefore want the table to hold just bLand and the entries that depend on it, and a helper called firstRunItems to supply everything else. The country entries always stand in the same spot, directly after "Tarifeinheiten kumuliert" and before "Gebühren kumuliert". One list passed into that spot is enough, and the helper needs no condition on the country.

Take bLand 2 as an example. Today its table row gives nine unchecked texts, and the loop puts the ten checked defaults in front, so 19 items are expected. With the helper, byCountry is empty, and the parts are ten defaults, one text, none, and eight texts. That is again 19 items in the same order, with "Gebühren kumuliert" directly after "Tarifeinheiten kumuliert".

For bLand 1 the list passed in is "Gebühren in Schilling" and "Gebühren netto". The parts are then ten, one, two and eight, which makes 21 items, and "Gebühren in Schilling" is the twelfth. That is also where it stands now, since it is the second unchecked text after ten checked ones. The case for 0 works the same way with "Gebühren in DM".

I considered deriving the expected texts from chooserText and the master list of codes that the dialog's header declares. That would be shorter still, but the test would then compare the program with itself, and a wrong caption would go through unnoticed. The German texts have to stay spelled out in the test. Writing each shared one once keeps that independence and removes just the repetition.

Another option was to keep the full list for one country and remove or replace entries for the others. I prefer not to, because the reader would have to carry out those steps mentally to know what is expected. A list put together from front to back reads in the same order as the dialog shows it.

The second awkward spot is the stored helper. It takes a key and a bool called options, which defaults to false and selects between sSectionCurrentSettings and sSectionOptions. A call such as stored(rig, "MyConnShowDataInBytes", true) does not say what the true means, and one that reads the columns gives no hint that a section was chosen at all.

This matters most in the check after Abbrechen, which expects an empty string for MyConnShowDataInBytes. SettingsStore::get returns its default, an empty string, when a key is missing. If someone wrote that check without the true, it would look in the current settings section, most likely find nothing there, and pass even if the dialog had stored the option. A check that expects absence should not depend on an argument that is so easy to forget.

I replace it with two functions. storedColumns takes just the rig and reads ConnectionListColumns from the current settings section, since that is the one key the tests read there. storedOption takes a key and reads from the options section. For the rig's default user, storedOption(rig, "MyConnShortDurationFormat") still looks in Anna_Options and still has to find "1" after OK. The section is now part of the function's name, so a call can no longer pick the wrong one by omission.

An enum in place of the bool would also make the calls readable, but it would keep the column key repeated at each check and leave combinations possible that no test needs. Two small functions fit the actual use better. Both can take the rig as const, because reading a setting does not change it, and items already takes its dialog that way.

There are a few details to watch in the helper. The check state is passed once per group of texts, so a default cannot slip in as unchecked by itself. An empty byCountry simply contributes no items. The comment above the table has to change as well, because it describes rows of eleven and nine texts that will no longer be written there. The totals of 21, 21 and 19 stay true and remain useful for checking the sum.

No new test is needed, because the existing checks are what pins this down. The first-run comparison must still cover the complete list for all three countries, and the stored values after Abbrechen, after OK, after the refused OK and after dropping unknown codes must be expected exactly as before. As a manual check, it is worth altering one shared text in firstRunItems for a moment and confirming that all three countries fail, which shows that the common part really is used by each of them.

@@ -40,32 +40,54 @@
     return out;
 }
 
-// Picks the options section when options is true, otherwise the current settings section. The
-// tests below take an empty result to mean that nothing was stored under the key.
-QString stored(FormRig& rig, const QString& key, bool options = false)
-{
-    return rig.f.store->get(options ? rig.f.values.sSectionOptions : rig.f.values.sSectionCurrentSettings, key);
+// What the chooser lists on the first run: the checked defaults, then the unchecked rest. Only the
+// entries in byCountry depend on bLand, and they always stand directly before "Gebühren kumuliert".
+// The texts are spelled out here, so that a wrong caption in the program is noticed.
+std::vector<Item> firstRunItems(const QStringList& byCountry)
+{
+    std::vector<Item> out;
+    const auto add = [&out](const QStringList& texts, bool checked) {
+        for (const QString& t : texts)
+            out.push_back({t, checked});
+    };
+    add({"Datum", "Beginn der Verbindung", "Ende der Verbindung", "Dauer", "Tarifeinheiten", "Gebühren", "Tarif",
+         "Verbindungsziel", "Datenvolumen gesamt", "Kategorien"},
+        true);
+    add({"Tarifeinheiten kumuliert"}, false);
+    add(byCountry, false);
+    add({"Gebühren kumuliert", "Datenvolumen gesendet", "Datenvolumen empfangen", "Datenvolumen-Rundungsverlust",
+         "Datenvolumen kumuliert", "IP-Adresse", "Kommentar", "Dauer in Sekunden"},
+        false);
+    return out;
+}
+
+// The column codes as stored in the current settings section.
+QString storedColumns(const FormRig& rig)
+{
+    return rig.f.store->get(rig.f.values.sSectionCurrentSettings, "ConnectionListColumns");
+}
+
+// A value of the options section, where the formats are stored. The tests below take an empty
+// result to mean that nothing was stored under the key.
+QString storedOption(const FormRig& rig, const QString& key)
+{
+    return rig.f.store->get(rig.f.values.sSectionOptions, key);
 }
 
 } // namespace
 
 TEST(ConnectionListColumnChooser, FirstRunListsTheDefaultsThenTheRestByCountry)
 {
-    // The unchecked rest depends on bLand: 0 and 1 add eleven rows that differ in the currency
-    // entry, while 2 adds nine, without a currency entry or "Gebühren netto". With the ten checked
-    // defaults that makes 21, 21 and 19 rows.
+    // Only the entries that depend on bLand: 0 and 1 have a currency entry of their own and
+    // "Gebühren netto", while 2 has neither. With the ten checked defaults and the nine unchecked
+    // entries common to all three, that makes 21, 21 and 19 rows.
     const struct {
         int bLand;
-        QStringList unchecked;
+        QStringList byCountry;
     } cases[] = {
-        {0, {"Tarifeinheiten kumuliert", "Gebühren in DM", "Gebühren netto", "Gebühren kumuliert", "Datenvolumen gesendet",
-             "Datenvolumen empfangen", "Datenvolumen-Rundungsverlust", "Datenvolumen kumuliert", "IP-Adresse", "Kommentar",
-             "Dauer in Sekunden"}},
-        {1, {"Tarifeinheiten kumuliert", "Gebühren in Schilling", "Gebühren netto", "Gebühren kumuliert",
-             "Datenvolumen gesendet", "Datenvolumen empfangen", "Datenvolumen-Rundungsverlust", "Datenvolumen kumuliert",
-             "IP-Adresse", "Kommentar", "Dauer in Sekunden"}},
-        {2, {"Tarifeinheiten kumuliert", "Gebühren kumuliert", "Datenvolumen gesendet", "Datenvolumen empfangen",
-             "Datenvolumen-Rundungsverlust", "Datenvolumen kumuliert", "IP-Adresse", "Kommentar", "Dauer in Sekunden"}},
+        {0, {"Gebühren in DM", "Gebühren netto"}},
+        {1, {"Gebühren in Schilling", "Gebühren netto"}},
+        {2, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bLand);
@@ -75,13 +97,7 @@
         rig.f.values.bLand = c.bLand;
         frmVerbindungen& form = rig.load();
         frmVerbindungenSpalten d(form, *rig.f.store, rig.f.values, rig.boxes);
-        std::vector<Item> expected;
-        for (const char* t : {"Datum", "Beginn der Verbindung", "Ende der Verbindung", "Dauer", "Tarifeinheiten", "Gebühren",
-                              "Tarif", "Verbindungsziel", "Datenvolumen gesamt", "Kategorien"})
-            expected.push_back({QString::fromUtf8(t), true});
-        for (const QString& t : c.unchecked)
-            expected.push_back({t, false});
-        EXPECT_EQ(items(d), expected);
+        EXPECT_EQ(items(d), firstRunItems(c.byCountry));
         EXPECT_TRUE(d.cmdZuruecksetzen->isEnabled());   // the stored list lacks IPA
         EXPECT_FALSE(d.cmdNachOben->isEnabled());
         EXPECT_TRUE(d.optVerbindungsdauerLang->isChecked());
@@ -136,8 +152,8 @@
         d.cmdAbbrechen->click();
         // The dialog held the reset list when it was cancelled, which starts with DAT and includes
         // IPA. Finding EUR first and no IPA here shows that the pending changes were dropped.
-        EXPECT_EQ(stored(rig, "ConnectionListColumns"), "-EUR-DAT-BEG-END-DUR-UNT-ISP-DST-DTC-CAT");
-        EXPECT_EQ(stored(rig, "MyConnShowDataInBytes", true), "");
+        EXPECT_EQ(storedColumns(rig), "-EUR-DAT-BEG-END-DUR-UNT-ISP-DST-DTC-CAT");
+        EXPECT_EQ(storedOption(rig, "MyConnShowDataInBytes"), "");
     }
     {
         // OK: stored, columns rebuilt, the list read again in the new formats.
@@ -150,10 +166,10 @@
         const int readsBefore = rig.host.readsStarted;
         d.cmdOK->click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
-        EXPECT_EQ(stored(rig, "ConnectionListColumns"), kChooserResetList);
+        EXPECT_EQ(storedColumns(rig), kChooserResetList);
         // "0" stands for the megabyte choice and the "1" below for the short duration format.
-        EXPECT_EQ(stored(rig, "MyConnShowDataInBytes", true), "0");
-        EXPECT_EQ(stored(rig, "MyConnShortDurationFormat", true), "1");
+        EXPECT_EQ(storedOption(rig, "MyConnShowDataInBytes"), "0");
+        EXPECT_EQ(storedOption(rig, "MyConnShortDurationFormat"), "1");
         // The model's codes joined by dashes have no leading dash, unlike the stored strings. IPA
         // now follows the ten defaults, and the dragged EUR is back in sixth place.
         EXPECT_EQ(form.model().columns().join('-'), "DAT-BEG-END-DUR-UNT-EUR-ISP-DST-DTC-CAT-IPA");
@@ -178,7 +194,7 @@
         // on an empty list.
         ASSERT_FALSE(rig.boxes.shown.isEmpty());
         EXPECT_EQ(rig.boxes.shown.last().text, "Sie müssen mindestens eine Spalte aktivieren.");
-        EXPECT_EQ(stored(rig, "ConnectionListColumns"), kChooserResetList);
+        EXPECT_EQ(storedColumns(rig), kChooserResetList);
     }
 }
 
@@ -192,7 +208,7 @@
     frmVerbindungenSpalten d(form, *rig.f.store, rig.f.values, rig.boxes);
     EXPECT_EQ(d.checkedCodes(), "-DAT-SEC");
     d.cmdOK->click();
-    EXPECT_EQ(stored(rig, "ConnectionListColumns"), "-DAT-SEC");
+    EXPECT_EQ(storedColumns(rig), "-DAT-SEC");
 }
 
 // The dialog reports through the caller's string, which is therefore declared before the dialog
